Turn messages and the race window interfere with each other. Calling BtlThinkShowRaceInfo while messages are waiting throws those messages away, so the player never learns what happened. A message sent while the race window is open is added below the race description, in a window already sized for its own rows, and that window is hidden again.

The race window should show just the race. Messages waiting when it opens, or sent while it is open, should appear in order in their own notice, with the usual sound, once it is closed. The battle should wait for that notice too. BtlThinkResetTurnMessages should still discard everything.

Turn messages and the race window share one handle, g_window, and the code never records which of the two it currently names. The comment at the top of the file even admits one consequence, that opening the race window drops messages still waiting. The rest of the program does use both: the code that executes actions calls BtlThinkMessage to report a learned skill and calls BtlThinkShowRaceInfo for a target.

There are two separate faults. In BtlThinkShowRaceInfo, whatever BtlThinkMessageWindow returns is deleted and g_window is cleared, so lines gathered in a hidden notice disappear unread. In BtlThinkMessage, any open window counts as the message window, so a line sent while the race window is open is appended to it.

The second fault looks worse than an extra row. BtlThinkShowRaceInfo fixes the size at 400 by 24 times the item count before it stores the handle, so a row added later does not fit into that height. BtlThinkMessage then also sets UIWND_PASSIVE and UIWND_HIDDEN, which hides a race window the player may be reading.

Take one waiting line, "A", followed by a race window of 12 rows and then a line "B". Today "A" is deleted with its notice, the race window opens at 400 by 288, and "B" becomes its 13th row while the height stays 288. Once the player closes that window, BtlThinkUpdateTurnMessages finds none, resumes the main control and returns 0. "A" is never shown, and "B" is at best found by scrolling.

With the new code, "A" moves to a list of held lines before its notice is closed. The race window keeps its 12 rows, and "B" joins the list after "A". When the race window is gone, the next BtlThinkUpdateTurnMessages whose delay has run out opens a notice with "A" and "B" in that order and returns 1. Only after that notice is closed does the function resume the battle and return 0.

I considered keeping two windows open, each with its own handle. That would mean deciding which one has the focus and which one BtlThinkMessageWindow returns, and two windows would exist where there is one today. The tests open the race window and then fetch it through BtlThinkMessageWindow, so that function has to keep returning it. Holding the lines outside any window keeps the single handle and the single open window.

The code therefore needs to know what g_window names. A flag, g_raceWindow, is enough, because it only matters while the lookup succeeds. The race window deletes itself when the player closes it, so the flag can be stale afterwards. For that reason I read it only once a window has been found, and opening a message notice sets it to false.

I hold UIWindowItem values rather than plain strings. The open notice already has its lines in that form in Items, so copying them carries over the text, flags and colour without rebuilding anything. Their Measured rectangle is set again when AddItem puts them into the new notice.

Opening a notice now happens in two places, BtlThinkMessage and BtlThinkUpdateTurnMessages, so it belongs in one helper that starts with the held lines. This also covers a message sent after the race window closes but before the next update: the notice opens with the older lines first and the new one after them. The list is emptied only once the window exists, so a failed attempt in BtlThinkMessage returns 0 as it does now and loses no earlier line.

A failure in BtlThinkUpdateTurnMessages needs a different answer. If the notice for the held lines cannot be opened there, the function goes on to hand control back to the battle, and keeping the lines would let them turn up among the messages of a later turn. I drop them at that point, which also means the battle cannot get stuck waiting for a window that never opens.

The sound needs a decision as well. g_soundPlayed is already true once the race window has been shown, and it is reset only when no window is left, so the notice that follows would appear silently. It is new information for the player, so I reset the flag just before opening it. For lines already in an ordinary notice nothing changes here, because the list is then empty.

Several race windows in a row must also work. When one race window replaces another, the rows of the first are not messages and must not be held, so the helper that saves lines returns early if g_raceWindow is set. Lines held from before stay in the list and appear after the last race window. If a new race window cannot be opened, BtlThinkShowRaceInfo still returns 0, but the saved lines now survive for the next update. A request for an unknown unit or race still returns before any of this.

BtlThinkResetTurnMessages must empty the list too, otherwise the lines would outlive the state it is meant to forget. Any other code that destroys all windows would leave the list alone, whereas today the lines die with their window. The end of a battle probably goes through the reset, but that has to be checked, since a leftover line would otherwise appear in the next battle's first notice.

Tests should pin down the sequence from the example: a message, the race window, a second message that returns 1 without changing the race window's item count or flags, then closing the window. The next update should return 1 with a notice of two lines in order, and closing that should make the following one return 0. Further cases are two race windows in a row with a line held from before the first, a message sent between closing the race window and the update, and a reset with lines held, after which an update returns 0 and BtlThinkMessageWindow gives null. The existing uses, where the race window is opened and then reset without any messages, should behave as before.

@@ -3,8 +3,9 @@
  * BtlThinkPayCharge; BtlThinkAdvanceTurn then raises the charge of the living units pass by pass
  * until the highest reaches its rate, and runs Upkeep on each of them. What happens there is told
  * in one notice window, kept hidden while messages gather and shown by BtlThinkUpdateTurnMessages
- * once BtlThinkMessageDelay has run down. The race window uses the same handle, g_window, so
- * opening it drops messages still waiting.
+ * once BtlThinkMessageDelay has run down. The race window uses the same handle, g_window, but never
+ * takes messages: those waiting when it opens and those sent while it is open are kept in
+ * g_heldItems, and a notice window of their own tells them once the race window is closed.
  */
 #include "battle/units/Turn.h"
 
@@ -377,6 +378,51 @@
     return 1;
 }
 
+namespace {
+
+// Whether g_window names the race window. The race window can be closed without this being reset,
+// so it counts only while BtlThinkMessageWindow finds a window.
+bool g_raceWindow = false;
+// Message lines that wait for the race window to be closed, oldest first.
+std::vector<UIWindowItem> g_heldItems;
+
+// Closes the window, if it is still open, and forgets it. Held lines stay held.
+void CloseTurnWindow() {
+    if (UIWindow* window = BtlThinkMessageWindow()) delete window;
+    g_window = {};
+    g_raceWindow = false;
+}
+
+// Hidden again with each line, so that messages collect until the delay is over, even if the
+// window was already showing.
+void AddMessageItem(UIWindow* window, const UIWindowItem& item) {
+    window->AddItem(item);
+    window->SetFlags(window->GetFlags() | UIWND_PASSIVE | UIWND_HIDDEN);
+}
+
+// Opens the notice window for messages with the held lines first; null when it cannot be opened.
+// The lines are let go only once the window exists, so a failed attempt keeps them.
+UIWindow* OpenMessageWindow() {
+    UIWindow* window = OpenNoticeWindow(UI_AUTO, UI_AUTO, "", 1, nullptr);
+    if (!window) return nullptr;
+    window->ClearItems();
+    g_window = window->Handle();
+    g_raceWindow = false;
+    for (const UIWindowItem& item : g_heldItems)
+        AddMessageItem(window, item);
+    g_heldItems.clear();
+    return window;
+}
+
+// Saves the lines of an open message window; the rows of a race window are no messages.
+void HoldMessages() {
+    const UIWindow* window = BtlThinkMessageWindow();
+    if (!window || g_raceWindow) return;
+    g_heldItems.insert(g_heldItems.end(), window->Items.begin(), window->Items.end());
+}
+
+} // namespace
+
 UIWindow* BtlThinkMessageWindow() {
     return g_window.Serial ? UI_FindWindow(g_window) : nullptr;
 }
@@ -387,19 +433,18 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    UIWindow* window = BtlThinkMessageWindow();
-    if (!window) {
-        window = OpenNoticeWindow(UI_AUTO, UI_AUTO, "", 1, nullptr);
-        if (!window) return 0;
-        window->ClearItems();
-        g_window = window->Handle();
-    }
     UIWindowItem item;
     item.Init(UIITEM_NOHIGHLIGHT, line);
-    window->AddItem(item);
-    // Hidden again with each line, so that messages collect until the delay is over, even if the
-    // window was already showing.
-    window->SetFlags(window->GetFlags() | UIWND_PASSIVE | UIWND_HIDDEN);
+    UIWindow* window = BtlThinkMessageWindow();
+    // The race window is sized for its own rows and stays as it is; the line waits until it is
+    // closed.
+    if (window && g_raceWindow) {
+        g_heldItems.push_back(std::move(item));
+        return 1;
+    }
+    if (!window) window = OpenMessageWindow();
+    if (!window) return 0;
+    AddMessageItem(window, item);
     return 1;
 }
 
@@ -411,10 +456,18 @@
         if (BtlThinkMessageDelay > 0) return 1;
     }
     UIWindow* window = BtlThinkMessageWindow();
+    if (!window && !g_heldItems.empty()) {
+        // The race window has been closed: the lines it kept waiting come now, with a sound of
+        // their own.
+        g_soundPlayed = false;
+        window = OpenMessageWindow();
+    }
     if (!window) {
         // No window means that nothing was said or that it has been closed: control goes back to
-        // the battle and the sound is armed for the next one.
+        // the battle and the sound is armed for the next one. Held lines are left here only if
+        // their window could not be opened; they are dropped, so that no later turn tells them.
         g_window = {};
+        g_heldItems.clear();
         Battle_MainControlResume();
         g_soundPlayed = false;
         return 0;
@@ -433,8 +486,8 @@
 }
 
 void BtlThinkResetTurnMessages() {
-    if (UIWindow* window = BtlThinkMessageWindow()) delete window;
-    g_window = {};
+    CloseTurnWindow();
+    g_heldItems.clear();
     g_soundPlayed = false;
     BtlThinkMessageDelay = 0;
 }
@@ -493,9 +546,10 @@
     const RaceData* race = unit ? BtlThinkGetRace(unit->race) : nullptr;
     if (!race) return 0;
     // Done only after the unit and its race are known, so a request for an unknown one leaves the
-    // waiting messages alone.
-    if (UIWindow* old = BtlThinkMessageWindow()) delete old;
-    g_window = {};
+    // open window alone. Waiting messages are saved before their window goes, and stay saved even
+    // if the race window cannot be opened.
+    HoldMessages();
+    CloseTurnWindow();
     g_inspected = unitNumber;
     UIWindow* window = OpenNoticeWindow(UI_AUTO, UI_AUTO, "", 1, RaceInfoProc);
     if (!window) return 0;
@@ -554,6 +608,7 @@
     }
     window->SetSize(400, window->GetItemCount() * 24);
     g_window = window->Handle();
+    g_raceWindow = true;
     UI_SetFocus(window);
     // Left hidden like a message; BtlThinkUpdateTurnMessages finds it through g_window and shows
     // it when the delay allows.
